When several foundries offer the same font family, the font database lists it as "Times [Adobe]" and "Times [Cronyx]". Asking whether plain "Times" is installed then answers no, although the font is there. A family asked for by its plain name, in any letter case, should count as installed in that case too. The fixed font list should follow the same rule, so that tests can pin it.

Both `IsInstalled` functions ask `QStringList::contains` for an entry equal to the requested name, ignoring letter case. For the screen catalog, the entries come from `QFontDatabase::families()`. Qt returns a plain family name there only while the name is unambiguous. When a family exists in several foundries, each entry has the form "family [foundry]", and the plain name is not in the list at all. The equality test then fails for a font that Qt can use. The document text code asks `ZelFontCatalog().IsInstalled(name)` when it checks a font name, so a wrong no there probably makes a document lose its chosen font.

I put the comparison into a helper, `listsFamily`, that both catalogs call. An entry matches when it equals the requested name, as today, or when it ends in "]" and the part before its last " [" equals the name. Calling `QFontDatabase::hasFamily` is an alternative for the screen catalog, but then the fixed catalog would follow a different rule, and a test with a fixed list could not pin this behaviour. A prefix test is too loose, because "Arial" would then match "Arial Black".

Take a list of "Times [Adobe]", "Times [Cronyx]" and "Arial". Asking for "times" gives false under the present lines, since no entry equals it. Under the new lines the first entry is cut to "Times", which equals "times" without regard to case, so the answer is true. Asking for "Times [Adobe]" gives true both before and after, because the whole entry is compared first. Asking for "Time" stays false, since neither the whole entry nor its family part equals it.

The cut is made at the last " [", so a family whose own name holds brackets keeps them: "Foo [Bar] [Adobe]" answers to "Foo [Bar]" and not to "Foo". An entry that does not end in "]" is compared only as a whole. The position has to be greater than 0, so an entry with nothing before the bracket never stands for an empty family name. A request that names a foundry still needs an entry with that foundry, because only listed entries are shortened. Dropping the foundry from the request would quietly accept a different maker's font. Every name that is found today is still found, because equality remains the first test.

The signatures stay as they are, and the static list in `TZelFontCatalog::IsInstalled` is still filled once. A test should build a `TZelFixedFontCatalog` with the list above. It should expect true for "times", "Times [Adobe]" and "ARIAL", and false for "Time" and "Times [Other]". One more case with a doubly bracketed entry would pin the choice of the last bracket. The screen catalog depends on the fonts of the machine, so the shared helper is best tested through the fixed one.

@@ -25,6 +25,26 @@
 {
     static std::unique_ptr<TZelFontCatalog> slot = std::make_unique<TZelFontCatalog>();
     return slot;
+}
+
+// True when an entry of the font database's list names the family, in any letter case. A family
+// that several foundries offer is listed once for each, as "family [foundry]"; its plain name
+// stands for any of them.
+bool namesFamily(const QString &entry, const QString &family)
+{
+    if (entry.compare(family, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!entry.endsWith(u']'))
+        return false;
+    // The last bracket opens the foundry: the family's own name may hold brackets too.
+    const qsizetype foundry = entry.lastIndexOf(QStringLiteral(" ["));
+    return foundry > 0 && QStringView(entry).first(foundry).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+bool listsFamily(const QStringList &entries, const QString &family)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&family](const QString &entry) { return namesFamily(entry, family); });
 }
 
 double pointSize(const QFont &font)
@@ -216,12 +236,13 @@
 bool TZelFontCatalog::IsInstalled(const QString &family) const
 {
     static const QStringList families = QFontDatabase::families();
-    return families.contains(family, Qt::CaseInsensitive);
+    return listsFamily(families, family);
 }
 
 bool TZelFixedFontCatalog::IsInstalled(const QString &family) const
 {
-    return m_families.contains(family, Qt::CaseInsensitive);
+    // The same rule as for the installed fonts, so that a fixed list can stand in for theirs.
+    return listsFamily(m_families, family);
 }
 
 const TZelTextMetrics &ZelTextMetrics()
